The unit conversion tests use 12 points as the full size in each successful conversion, and one pica is also 12 points. A conversion that measured percentages against a pica instead of the active equation's full size would therefore pass, although it would show wrong numbers for an equation of another size. The tests should show that percentages follow the given full size in both directions, that the other units ignore its value, that a field's text reads back as the same length, and that the text is empty for any unit when the full size is missing or not positive.

The weakness is in the choice of one number. The constant full_size is 12.0 points, and the successful conversions in this file pass that constant. One pica is also 12 points, as the row {6, 2, 24} in the unit_to_points table shows. Two quantities that mean different things therefore have the same value in the tests.

The percentage cases show the effect. In the present tables, unit 1 has one row per direction: 6 points must give "50", and 50 must give 6 points. Both results are correct for a full size of 12. They would be just as correct if the code ignored its third argument and divided or multiplied by a fixed 12, so these rows cannot prove that the argument is used.

The opposite mistake is hidden too. According to the header, full_size matters for a percentage, while points, Q, millimetres, inches and picas are absolute units. If the pica branch used full_size where it should use 12, the row {6, 18, "1p6"} would still pass, because both numbers are 12. A second full size exposes this mistake and the first one together.

I keep full_size as it is and put an array named full_sizes next to it, holding that value and also 10.0 and 36.0. Changing the constant to some other number would be shorter, but it would alter the expected values of the existing percentage checks, and one size alone still cannot show that a result is independent of the size. With three sizes, the absolute units can be checked for giving the same answer each time. The value 10 makes percentages easy to verify by hand, and 36 is larger than a pica and gives a quotient with recurring decimals when I need one.

The two existing tables then run once per size. This works only if every row in them is independent of the full size, so the unit 1 rows have to leave. They move to a table of their own in which each row carries its size, so both checks survive. In the place of the percentage row in the points_to_unit_text table I put 12 points in inches, which is "0.1666667". That result is already expected from convert_unit_text for the same input, so it rests on known behaviour.

The percentage table checks both directions from the same row, because percent, points and text belong together. Its central group is 9 points, which is 75 percent of 12, 90 percent of 10 and 25 percent of 36. Take the last of these. Today no check asks for 25 percent of 36, and code with a fixed 12 would return 3 points without any test failing. With the new row the expected value is 9, so a result of 3 fails. In the other direction, 9 points with a fixed 12 would be shown as "75", where the row expects "25".

I also want a fraction and a value above one hundred in that table. 12.5 percent of 10 is 1.25 points, and its text is "12.5". 150 percent of 36 is 54 points, and its text is "150". These inputs give short decimal results, so the expected text does not depend on whether the code multiplies or divides first. The comparison in points uses the tolerance of 1e-6 that the unit_to_points test already uses.

The empty result needs a closer look as well. The header promises "" without an equation or with a full size that is not positive. The present checks cover a missing size and 0.0, for unit 2 alone. I run them for units 0 to 6 and for the unknown code 9, and I add -12.0, because "not positive" includes negative sizes. The comment above these checks speaks of unit 2 and of a size of zero, so it has to change with them.

The other direction is different, and I leave it as it stands. unit_to_points with a missing full size returns the percentage itself, and the existing check with 50 already pins that. The header describes this rule for a percentage and says nothing separate about absolute units without a size. I do not want a test to settle that question on a guess.

A round trip fits this purpose because it links the two directions through the text that a field really holds. For each size and each unit from 0 to 6, I turn a length into text, read it with parse_measure and convert it back to points. The lengths are 1, 6, 7.5, 18 and 36 points. For picas, 18 points become "1p6", which reads as 1.5 and returns as 18. The length 7.5 is not a whole number of points, so it takes the decimal form of picas, "0.625".

The round trip cannot demand exact equality. The text has at most seven decimals and parse_measure returns a float. The worst case for the text is the inch, where half of the last decimal place times 72 is about 4e-6 points. The float adds an error of similar size for these lengths. A tolerance of 1e-4 points leaves room for both and is still far smaller than any error caused by a wrong factor or a wrong full size.

A round trip alone would not be enough. If both directions used the same wrong full size, the two errors would cancel and the points would come back intact. The percentage table with its fixed expected values is what catches that case, while the round trip catches disagreement between writing and reading. I therefore want both.

convert_unit_text gets its own cases, because it receives the full size separately and has to hand it on. 50 percent of 10 points is "5", and 50 percent of 36 points is 18 points, so "1p6" in picas. In reverse, "5" points are "50" percent of 10, and "1p6" is "50" percent of 36. One case combines the size with the cut: 6 points of 36 are 16.6666667 percent, and a capacity of 5 leaves four characters, "16.6". The existing checks in that test stay as they are and continue to use full_size.

The failure messages need the size too. Once a table runs three times, the unit and the value no longer identify the failing case, so the loops print the full size after them. The comment at the top of the file should also say that the conversions run with more than one full size, and why. All of this concerns the tests alone: the functions keep their behaviour, and each expected value follows from the header or from the unit factors that the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between points and the text of measure fields, in both directions and for
  * each unit number. Unit 1 is a percentage of the full size, unit 6 is written as picas and
- * points, and numbers without a unit of their own pass through unchanged. The later tests combine
- * parsing, conversion and formatting, cut the result to a field's size, and check the message and
- * replacement text for values out of range.
+ * points, and numbers without a unit of their own pass through unchanged. The percentage is the
+ * unit that depends on the full size, so the conversions run with more than one full size. The
+ * later tests combine parsing, conversion and formatting, cut the result to a field's size, and
+ * check the message and replacement text for values out of range.
  */
 #include "app/options/unit_text.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double full_size = 12.0;  // points
+
+// A pica is 12 points as well, so at full_size a percentage taken of a pica would look right. The
+// other sizes tell the two apart.
+constexpr double full_sizes[] = {full_size, 10.0, 36.0};
 
 TEST(UnitText, FormatDecimalRoundsFromFortyFiveHundredths) {
   // The value is raised by 0.55 of the last kept decimal place and then cut: 0.044 gives 0.44 +
@@ -42,16 +47,23 @@
     const char* text;
   } cases[] = {
       {6, 18, "1p6"},         {6, 13, "1p1"},       {6, 12, "1p0"},     {6, 1, "0p1"},
-      {4, 10, "3.5277724"},   {5, 36, "0.5"},       {2, 10.25, "10.25"}, {1, 6, "50"},
+      {4, 10, "3.5277724"},   {5, 36, "0.5"},       {2, 10.25, "10.25"}, {5, 12, "0.1666667"},
       {3, 0.708661, "1"},     {0, 7.5, "7.5"},      {9, 7.5, "7.5"},    {2, 1.0000004, "1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(points_to_unit_text(c.unit, c.points, full_size), c.text) << c.unit << " " << c.points;
+  // None of these units depends on the full size.
+  for (const double size : full_sizes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(points_to_unit_text(c.unit, c.points, size), c.text)
+          << c.unit << " " << c.points << " of " << size;
+    }
   }
-  // Without a full size, or with one of zero, the text is empty even for unit 2, whose result does
-  // not depend on it.
-  EXPECT_EQ(points_to_unit_text(2, 10, std::nullopt), "");
-  EXPECT_EQ(points_to_unit_text(2, 10, 0.0), "");
+  // Without a full size, or with one that is not positive, the text is empty even for the units
+  // whose result does not depend on it.
+  for (const int unit : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    EXPECT_EQ(points_to_unit_text(unit, 10, std::nullopt), "") << unit;
+    EXPECT_EQ(points_to_unit_text(unit, 10, 0.0), "") << unit;
+    EXPECT_EQ(points_to_unit_text(unit, 10, -12.0), "") << unit;
+  }
 }
 
 TEST(UnitText, UnitToPoints) {
@@ -59,12 +71,32 @@
     int unit;
     double value;
     double points;
-  } cases[] = {{1, 50, 6}, {2, 3, 3}, {3, 2, 1.417322}, {4, 1, 2.83465}, {5, 0.5, 36}, {6, 2, 24}, {0, 7, 7}, {42, 7, 7}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(unit_to_points(c.unit, c.value, full_size), c.points, 1e-6) << c.unit;
+  } cases[] = {{2, 3, 3}, {3, 2, 1.417322}, {4, 1, 2.83465}, {5, 0.5, 36}, {6, 2, 24}, {0, 7, 7}, {42, 7, 7}};
+  for (const double size : full_sizes) {
+    for (const auto& c : cases) {
+      EXPECT_NEAR(unit_to_points(c.unit, c.value, size), c.points, 1e-6) << c.unit << " of " << size;
+    }
   }
   // In this direction a missing full size leaves the number as it is.
   EXPECT_EQ(unit_to_points(1, 50, std::nullopt), 50);
+}
+
+TEST(UnitText, PercentageFollowsTheFullSize) {
+  // The same length is a different share of each full size: 9 points are 75 percent of 12, 90
+  // percent of 10 and 25 percent of 36.
+  const struct {
+    double size;
+    double percent;
+    double points;
+    const char* text;
+  } cases[] = {
+      {12, 50, 6, "50"}, {12, 75, 9, "75"},        {10, 90, 9, "90"},
+      {36, 25, 9, "25"}, {10, 12.5, 1.25, "12.5"}, {36, 150, 54, "150"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(unit_to_points(1, c.percent, c.size), c.points, 1e-6) << c.percent << " of " << c.size;
+    EXPECT_EQ(points_to_unit_text(1, c.points, c.size), c.text) << c.points << " of " << c.size;
+  }
 }
 
 TEST(UnitText, ParseMeasureReadsPicasAndPoints) {
@@ -85,6 +117,20 @@
   EXPECT_FLOAT_EQ(parse_measure(std::string(255, ' ') + "7"), 0.0f);
 }
 
+TEST(UnitText, FieldTextReadsBackAsTheSamePoints) {
+  // The text has at most seven decimals and parse_measure returns a float, so the points come back
+  // close to what they were, not exactly.
+  for (const double size : full_sizes) {
+    for (const int unit : {0, 1, 2, 3, 4, 5, 6}) {
+      for (const double points : {1.0, 6.0, 7.5, 18.0, 36.0}) {
+        const std::string text = points_to_unit_text(unit, points, size);
+        EXPECT_NEAR(unit_to_points(unit, parse_measure(text), size), points, 1e-4)
+            << unit << " " << text << " of " << size;
+      }
+    }
+  }
+}
+
 TEST(UnitText, FormatUnitNumberShowsWholePointsAsPicas) {
   EXPECT_EQ(format_unit_number(1.5f, 2, 6), "1p6");
   // 1.55 picas are 18.6 points, not a whole number, so the decimal form is kept; 1.5 picas are 18
@@ -101,6 +147,13 @@
   EXPECT_EQ(convert_unit_text("1p6", 20, 6, 2, full_size), "18");
   EXPECT_EQ(convert_unit_text("50", 20, 1, 2, full_size), "6");
   EXPECT_EQ(convert_unit_text("12", 0, 2, 5, full_size), "");
+  // A percentage on either side is taken of the full size that is passed.
+  EXPECT_EQ(convert_unit_text("50", 20, 1, 2, 10.0), "5");
+  EXPECT_EQ(convert_unit_text("50", 20, 1, 6, 36.0), "1p6");
+  EXPECT_EQ(convert_unit_text("5", 20, 2, 1, 10.0), "50");
+  EXPECT_EQ(convert_unit_text("1p6", 20, 6, 1, 36.0), "50");
+  // 6 of 36 points are 16.6666667 percent, cut to four characters in a field of 5.
+  EXPECT_EQ(convert_unit_text("6", 5, 2, 1, 36.0), "16.6");
 }
 
 TEST(UnitText, NumberFieldsOutOfRangeGetTheirMessageAndReset) {
